The thumbnail strip numbers the pages of the document, but not those of the cropped copy. Once some pages are split into several regions and others are left out, the user cannot tell from the strip which pages of the copy a given page becomes, nor why its picture is turned. When the mouse rests on a page of an open PDF, show a short tip with its place in the copy or that it is left out, its regions, and any rotation, straightening or scaling. The tip must not linger once the strip scrolls, is emptied, or the regions change.

The strip is the one place where the whole document is visible at once, so it is where a user looks to check a crop before saving. Its items are captioned with the page number, and a page with regions gets a badge with their count. Neither says where the page ends up in the copy, and that stops being obvious as soon as one page has two regions or one page is left out. The constructor sets up the view, the grid and the model, and nothing in it provides a tip.

The information already exists. `CropSet` knows whether a page is left out, how many regions crop it, its rotation, its turn, its scale, and how many pages of the copy come before it. What is missing is a way to show this for one item on demand. A tip suits that better than more painting, because an 80 x 100 cell has little room for another mark beside the badge, and a mark would need explaining anyway.

The obvious Qt route is a `Qt::ToolTipRole` in the model, but the model is constructed without the document and holds only pictures, so it has nothing to answer with. Overriding the view's handling of viewport events would need a new declaration in the class, and I want this to stay inside the implementation file. A delegate fits: the view passes its help events to the delegate together with the index and the item's rectangle. I derive `PageTipDelegate` from `QStyledItemDelegate`, which is the class a `QListView` uses by default, so painting stays with the same base code. It overrides `helpEvent` only and needs no `Q_OBJECT`.

For the place in the copy I do not want to derive a page count from the region count. A page may hold an empty region that crops nothing, and `CropSet` already has its own rule for what such a page contributes. So I take `OutputPagesBefore(page)` as the number of pages before this one, and `OutputPagesBefore(page + 1)` as the last page it gives. For the final page of the document `page + 1` would be out of range, so there I use `OutputPageCount()` instead. The tip then agrees with the rule the set itself applies.

Take a PDF of three pages, where page 1 has two regions, page 2 is left out and page 3 is untouched. At present, resting the mouse on any of them tells the user nothing about the copy. With the delegate, page 1 has 0 pages before it and ends at 2, so its tip reads "Page 1", "In the copy: pages 1 to 2" and "Cropped to 2 regions" on three lines. Page 2 reads "Page 2" and "Left out of the copy". Page 3 has 2 pages before it and the total is 3, so it reads "Page 3" and "In the copy: page 3".

A second example covers the other properties. A one-page PDF with one region, a rotation of 90, a turn of -0.7 and a scale of 0.85 gives "In the copy: page 1", "Cropped to 1 region", "Rotated 90 degrees clockwise", "Straightened by 0.70 degrees" and "Drawn at 85.0% of its size" below its page number. The sign of the turn is dropped because the direction of a small correction is of little use to a reader. Two decimals keep a very small turn from being shown as zero in most cases.

A page left out needs its own branch. Its regions are kept for when it is put back, so if it has any, the tip says how many. Its rotation, turn and scale are not mentioned, because they describe how a page appears in the copy and this page does not appear there. Returning early also avoids printing a place in the copy for a page that contributes none.

Some cases should show no tip of this kind. The view may ask with an invalid index when the mouse is between items, and the strip's items come from the worker, so a row could in principle lie beyond the document's page count. A picture document can be open too, but a copy can be saved only from a PDF, so talk of "the copy" would mislead there. In these cases, and for help events other than tooltips, the delegate defers to the base class, which has no text to show unless the model supplies some.

The other half of the work is stale tips. `QToolTip` hides a tip when the mouse moves out of the rectangle it was given, but the strip can change under a mouse that stays still. Delete in the strip asks for the selected page to be left out, and a page turned in the page view can scroll another item under the pointer. In both cases the old text would sit over something it no longer describes.

So I drop the tip at three points: when the document reports a `History` change, where the viewport is already repainted for the badges; when `ClearStrip` empties the strip; and in `scrollContentsBy`, which by its own comment covers scrolling by the bar, the keys and a page turn. Since `QToolTip` is global to the application, the helper acts only if the strip's viewport is under the mouse, so that a tip belonging to a toolbar button elsewhere is not taken away. I do not recompute the text in place, because resting the mouse again brings up a fresh tip.

Cost is not a concern. The text is built only when a tip is requested, not on every paint, so even if counting the pages before this one walks the whole set, it happens once per hover. The delegate keeps a const reference to the document, as the strip keeps its own reference, and it is a child of the strip, so it is destroyed with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and read `QToolTip::text()`. It should pin down the three-page example, including the last page because that takes the `OutputPageCount()` path, and a page left out that still has regions. It should also check that a picture document gives no tip. Hiding is harder to check, since it depends on the pointer's position and Qt hides tips after a short delay, so that part would have to wait for the tip to go.

@@ -1,14 +1,19 @@
 #include "panes/thumbnail_strip.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace panes {
 namespace {
@@ -18,6 +23,67 @@
 // How long the strip's scrolling must rest before the worker is asked for
 // what came into view.
 constexpr int kSettleMs = 120;
+
+QString RegionsText(int count) {
+    return count == 1 ? QStringLiteral("1 region") : QStringLiteral("%1 regions").arg(count);
+}
+
+// What the copy makes of page `page` (from 1), one line for each thing:
+// its place there, and how it is cropped, turned and scaled.
+QString PageTip(const crop::CropSet &set, int page) {
+    QStringList lines;
+    lines.append(QStringLiteral("Page %1").arg(page));
+    const int regions = set.CroppingRegions(page);
+    if (set.LeftOut(page)) {
+        lines.append(QStringLiteral("Left out of the copy"));
+        if (regions > 0)
+            lines.append(QStringLiteral("Keeps %1 for when it is put back").arg(RegionsText(regions)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The set's own count, so that an empty region is taken as it takes it.
+    const long long before = set.OutputPagesBefore(page);
+    const long long last = page < set.PageCount() ? set.OutputPagesBefore(page + 1) : set.OutputPageCount();
+    if (last - before == 1)
+        lines.append(QStringLiteral("In the copy: page %1").arg(last));
+    else if (last - before > 1)
+        lines.append(QStringLiteral("In the copy: pages %1 to %2").arg(before + 1).arg(last));
+    if (regions > 0)
+        lines.append(QStringLiteral("Cropped to %1").arg(RegionsText(regions)));
+    if (set.Rotation(page) != 0)
+        lines.append(QStringLiteral("Rotated %1 degrees clockwise").arg(set.Rotation(page)));
+    if (set.Turn(page) != 0)
+        lines.append(QStringLiteral("Straightened by %1 degrees").arg(std::abs(set.Turn(page)), 0, 'f', 2));
+    if (set.Scale(page) != 1)
+        lines.append(QStringLiteral("Drawn at %1% of its size").arg(set.Scale(page) * 100, 0, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the items as any list does, and tells of the page under the mouse.
+// Only a PDF can be saved as a copy, so other documents have no tips.
+class PageTipDelegate : public QStyledItemDelegate {
+public:
+    PageTipDelegate(const crop::COrvaneDoc &document, QObject *parent)
+        : QStyledItemDelegate(parent), m_document(document) {}
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= m_document.PageCount() ||
+            !IsPdf(m_document.PathName()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), PageTip(m_document.Pages().Set(), index.row() + 1), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    const crop::COrvaneDoc &m_document;
+};
+
+// Takes away a tip whose item has moved or changed under a resting mouse;
+// a tip of another widget is left alone.
+void DropTip(const QWidget *viewport) {
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -90,6 +156,7 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSpacing(0);
+    setItemDelegate(new PageTipDelegate(m_document, this));
     // A fixed grid: the worker works out which items are in view from it.
     setGridSize(QSize(kCellWidth + 20, kCellHeight + fontMetrics().height() + 14));
     setModel(&m_model);
@@ -106,10 +173,12 @@
         if (m_worker)
             m_worker->DrawAgain(pages);
     });
-    // The badges follow the regions.
+    // The badges follow the regions; a tip shown before is out of date.
     connect(&m_document, &crop::COrvaneDoc::Changed, this, [this](crop::Changes changes) {
-        if (changes & crop::Change::History)
+        if (changes & crop::Change::History) {
             viewport()->update();
+            DropTip(viewport());
+        }
     });
 }
 
@@ -177,6 +246,7 @@
     const QSignalBlocker block(selectionModel());
     m_model.Clear();
     m_files.clear();
+    DropTip(viewport());
 }
 
 void CThumbnailListCtrl::Reset() {
@@ -311,6 +381,7 @@
 
 void CThumbnailListCtrl::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    DropTip(viewport());
     PublishLayout();
     // However the strip was scrolled (the bar, the keys, a page turned in
     // the page view), what came into view is made once it rests.
